Insert and Append always open a record with every field null, so a screen that wants a usual value in a new record must write it afterwards. That marks the record as modified, and moving away then posts a record nobody typed in. Let a screen set the field properties "defaultValue" (a fixed value) and "carryOver" (repeat the value of the record that was current, or, with no current record, the text an active filter requires of a string field). Starting values must not count as modification, must reach grids, and a default that does not fit must stop the insert.

BeginNew serves both Insert and Append. It ends any edit in progress through checkBrowseMode, runs BeforeInsert, computes the position and the anchor, and then fills d.buffer with one null QVariant per field. There is no point in that sequence where a screen can say that a field should start with something else. The new record is always blank, however predictable some of its values are.

The ways around this are poor. BeforeInsert runs before the buffer is rebuilt and before the state becomes Insert, so nothing written there can survive. Writing the fields after Insert returns does work, but Modified is documented to become true once a field is written. checkBrowseMode posts a modified record and cancels an untouched one. A record that received only a program-supplied value is therefore posted when the user merely moves away.

There is also the question of who calls Insert. The grid code calls ds->Append() and ds->Insert() itself, so a screen that wants starting values would have to act from AfterScroll, which also runs on every ordinary move. The values belong where the buffer is created, because every caller of Insert and Append passes through that place.

I need a way for a screen to declare the values without changing the interface of Field or Dataset. Field is a QObject, so dynamic properties fit: setProperty("defaultValue", ...) and setProperty("carryOver", true). A field on which neither is set keeps starting as null, so existing screens see the same blank record. The cost is that a misspelled property name is silently ignored, which is why I keep the two names in constants and describe them next to Insert and Append.

The precedence needs to be fixed. A carried value wins, because it reflects what the user is working on, and the default is used when nothing can be carried or when the carried value is null. The default is converted only when it is needed. This means that an unsuitable default on a field with a usable carried value raises no error on that insert.

The record to carry from is the one at d.cur after checkBrowseMode and BeforeInsert have run. If the user has just posted a record and calls Append again, the values come from the record that is current at that moment, not from the last row of the dataset. Reading d.cur after the hook also lets BeforeInsert set the properties for the insert that is about to happen. I have to read the row before the kPending slot goes into d.visible, because afterwards the same index denotes the pending record.

An empty view has no record to carry from, and this is the case where carrying matters most under a filter. A posted record that does not match the filter leaves the visible rows, so a blank first record disappears unless the user types the filter's value. When d.cur is negative, I therefore look for a filter term on the field and use its text. I restrict this to string fields, because filter text for a number would need parsing rules that do not belong here and could make an insert fail unexpectedly.

Two concrete inputs show the difference. Suppose three visible records hold CDREFEBIBL values "01", "01" and "02", d.cur is 1, CDREFEBIBL has carryOver set, and the float field NRIDADEINI has defaultValue 1. Today Insert gives position 1 and a buffer with null in both fields. With the new code the position is still 1, the two fields start as "01" and 1.0, and Modified() is still false.

For the second input, the filter CDREFEBIBL = '03' is switched on and no record matches, so d.cur is -1. Today Append opens a record with a null CDREFEBIBL. With carryOver set on that field, the record starts with "03", which is what the filter asks for. If the filter is switched off and the dataset is empty, there is nothing to carry, and the field takes its default or stays null.

Defaults come from screen code, so they need the same care as other values. ConvertForField turns the value into what the column holds and throws fw::Error naming the field when it does not fit. Empty text becomes null, and text longer than Size() is cut to Size(), which matches the documented rules for writing a field. The read-only flag does not block a starting value, since that flag is about input and a read-only field is a likely candidate for a preset one.

The moment of conversion matters as well. I compute all the starting values before the anchor, the buffer or d.visible is touched. A default such as "abc" on a float field should then stop the insert with the rows, the current record and the browse state unchanged, just as a throwing BeforeInsert does. An edit that was in progress has already been posted or cancelled by then, which is also true today when the hook throws.

Grids need one more signal. rowInserted and currentChanged are emitted while the state is still the old one, and ValueAt is documented to give the edit buffer only while editing or inserting. A grid that reads the row at those signals probably gets nulls. I therefore emit rowChanged once the state is Insert, but only when some starting value is not null, so a blank insert emits the same signals as now. A state handler may already have ended the insert, so I check the state again and use d.cur.

I leave fieldChanged alone. It reports that a value in the edit buffer was written, and a listener could reasonably take it as user input, which is the impression I want to avoid. For the same reason d.modified stays false after the buffer is filled. An explicit Post is still possible on such a record, while moving away from it cancels it. The comments at checkBrowseMode and Modified should state this, since a filled buffer with a false flag could otherwise look like a mistake.

A test should pin down the carried value, the fallback to the default when the carried value is null, and the filter text in an empty view. It should check that Modified() is false after Insert and that a following First() leaves RecordCount() as it was before the insert. It should also check that an unsuitable default throws with the state still Browse and RecNo() unchanged. Finally, it should count rowChanged: one emission when a value is filled in, and none when no property is set.

@@ -4,6 +4,10 @@
 #include "framework/data/dataset_p.h"
 #include "framework/data/datasource.h"
 #include "framework/data/errors.h"
+#include "framework/data/filter.h"
+#include "framework/data/packet_storage.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -40,7 +44,8 @@
 }
 
 // Any navigation silently ends a pending edit: a modified buffer is posted, which can throw if a
-// required field is empty, otherwise the edit is cancelled.
+// required field is empty, otherwise the edit is cancelled. A new record that holds nothing but its
+// starting values is not modified, so it is cancelled too.
 void DatasetImpl::checkBrowseMode() {
   if (!editing()) return;
   if (modified)
@@ -77,7 +82,7 @@
 
 bool Dataset::Active() const { return impl_->active; }
 DatasetState Dataset::State() const { return impl_->state; }
-// False in Browse even if the flag was left set.
+// False in Browse even if the flag was left set. Starting values of a new record don't set it.
 bool Dataset::Modified() const { return impl_->editing() && impl_->modified; }
 
 // --- navigation ------------------------------------------------------------------------
@@ -158,11 +163,58 @@
 // --- editing ---------------------------------------------------------------------------
 
 namespace {
+// Dynamic properties of a Field that give a new record its starting values; see Dataset::Insert.
+constexpr char kDefaultValue[] = "defaultValue";
+constexpr char kCarryOver[] = "carryOver";
+
+// `raw` as the column of `f` holds it: empty text is null, and text longer than the field is cut.
+// Throws fw::Error when the value does not fit the field's type.
+QVariant FitToField(const Field& f, const QVariant& raw) {
+  if (!raw.isValid()) return QVariant();
+  if (raw.typeId() == QMetaType::QString && raw.toString().isEmpty()) return QVariant();
+  const QVariant value = ConvertForField(f.Def(), raw);
+  if (value.isNull() || f.DataType() != FieldType::String || f.Size() <= 0) return value;
+  return value.toString().left(f.Size());
+}
+
+// The text an active filter requires of a string field; null when it does not test the field.
+// Other types are left out: their filter text would have to be parsed first.
+QVariant FilterValue(const DatasetImpl& d, const Field& f) {
+  if (!d.filtered || f.DataType() != FieldType::String) return QVariant();
+  for (const FilterTerm& term : d.filterTerms)
+    if (d.q->FindField(term.field) == &f) return FitToField(f, term.value);
+  return QVariant();
+}
+
+// What a carryOver field repeats: the value of the current record or, without one, the filter's.
+QVariant CarriedValue(const DatasetImpl& d, const Field& f) {
+  if (!f.property(kCarryOver).toBool()) return QVariant();
+  if (d.cur < 0) return FilterValue(d, f);
+  return d.rowValue(d.visible[size_t(d.cur)], f.Index());
+}
+
+// One value per field, null where nothing is set, so Post can index the buffer by field index.
+// Must run while `cur` still points at the record that was current before the insert.
+QVariantList StartingValues(const DatasetImpl& d) {
+  QVariantList values;
+  values.reserve(d.fields.size());
+  for (const Field* f : d.fields) {
+    QVariant value = CarriedValue(d, *f);
+    if (value.isNull()) value = FitToField(*f, f->property(kDefaultValue));
+    values.append(value);
+  }
+  return values;
+}
+
 void BeginNew(DatasetImpl& d, Dataset& q, bool append) {
   d.checkActive();
   d.checkBrowseMode();
   // A hook that throws stops the insert before anything changes.
   if (q.BeforeInsert) q.BeforeInsert(q);
+  // So does a default that does not fit its field.
+  const QVariantList starting = StartingValues(d);
+  const bool filled = std::any_of(starting.begin(), starting.end(),
+                                  [](const QVariant& value) { return !value.isNull(); });
   int pos;
   // For example, with visible [5, 9, 2] and cur = 1, Insert gives pos 1 and anchor 9, and visible
   // becomes [5, kPending, 9, 2]; Append would give pos 3 and anchor -1.
@@ -173,10 +225,8 @@
     pos = d.cur;
     d.insertAnchor = d.visible[size_t(d.cur)];
   }
-  d.buffer = QVariantList();
-  d.buffer.reserve(d.fields.size());
-  // One null value per field, so Post can index the buffer by field index.
-  for (int k = 0; k < d.fields.size(); ++k) d.buffer.append(QVariant());
+  d.buffer = starting;
+  // Starting values are not input: moving away from an untouched record still cancels it.
   d.modified = false;
   d.visible.insert(d.visible.begin() + pos, DatasetImpl::kPending);
   emit q.rowInserted(pos);
@@ -184,10 +234,19 @@
   d.setCurrent(pos);
   d.eof = d.bof = false;
   d.setState(DatasetState::Insert);
+  // rowInserted went out before the state was Insert, so grids are told again to read the buffer.
+  // A state handler may have ended the insert already.
+  if (filled && d.state == DatasetState::Insert) emit q.rowChanged(d.cur);
   d.afterScroll();
 }
 }  // namespace
 
+// A new record starts with null fields, except where a screen set one of these on the Field:
+//   field->setProperty("defaultValue", 1);  // starts with this value
+//   field->setProperty("carryOver", true);  // repeats the value of the record that was current
+// With no current record, carryOver takes the text an active filter requires of a string field.
+// A carried value wins; the default is used when there is none or it is null. Read-only fields
+// get their starting value too.
 void Dataset::Insert() { BeginNew(*impl_, *this, false); }
 void Dataset::Append() { BeginNew(*impl_, *this, true); }
 
